An overview cell stays silent when something it is asked to do cannot have its effect. A close-button tap with no callback set vanishes, and a shadow offset is accepted even when the shadow image is not in the cell or the offset constraints no longer join it to the container. Please have the cell report these cases on the error stream and say which cell is affected. What the cell does otherwise must stay the same.

Two methods of this cell can do nothing useful without saying so. onCloseButtonTap runs pCallback only if one is set, and otherwise returns with no trace, so a page that refuses to close looks the same as a tap that never arrived. setShadowOffsetX_andY writes x and y into two constraints and never checks that those constraints still concern a shadow that belongs to the cell.

The second case is possible because of how the class is exposed. The constructor is public, but make() is the function that promises a cell with its subviews in place, and the grid registers make(). A cell built directly with std::make_shared therefore probably has a shadow image without a superview. The view and constraint members are public too, and a LayoutConstraint holds its items weakly. If someone assigns a new pShadowImageView, the old constraints keep accepting constants while their first item is nil or a different view.

I want the messages in the cell itself, because it is the one place that sees both the missing callback and the state of the shadow. Logging every tap and every offset would be simpler, but the overview controller sets an offset of either 0, 0 or 3, 3 depending on whether a page is marked, so ordinary use would bury the useful messages. Raising an exception would be wrong as well, since a tap without a callback is a permitted no-op today. I write to stderr with std::fprintf, which needs only the standard library. One small helper keeps the format the same for all the messages: the class name, the problem, the cell's description() and its reuse identifier, or "none" if there is none. I leave out the text of the title label, because it probably comes from the user's own documents and does not belong in a log.

Take a cell with no callback and call onCloseButtonTap(nullptr). At present nothing happens and nothing is written; afterwards still nothing is called, but one line says that the tap was ignored because no callback is set. Take a cell made directly with std::make_shared and call setShadowOffsetX_andY(0, 0). Both constants become 0 now and afterwards, but the new code also writes one line saying that the shadow is not in the cell. A cell from make() with its members untouched should take the same call without any output.

The order inside the offset method matters. The constants are set first, exactly as now, and the checks only read state afterwards. The superview check also covers a null pShadowImageView, which the present method tolerates because it never dereferences that pointer. The check of the constraints comes second, as an else branch, so one call writes at most one line. A broken cell does report again on each call, which I accept because such a cell is a programming mistake and should be rare.

Tests should pin down that a set callback still runs once per tap with the same cell, and that constant() returns the given x and y whether or not a message is written. With stderr captured, they should also check for one line in each of the three faulty situations and for silence on a healthy cell. The exact form of description() is best left out of those checks, since it is decided by the view class.

@@ -1,7 +1,20 @@
 // The overview's page cell, built in code where a storyboard would lay it out.
 #include "Shell/Overview/VLNOverviewViewControllerCell.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes to the error stream what is wrong with a cell, and which cell it is.
+// The title label's text is left out: it may be the user's own.
+void logCellProblem(const VLNOverviewViewControllerCell& cell, const char* problem) {
+    const std::string name = cell.className().UTF8String();
+    const std::string description = cell.description().UTF8String();
+    const std::string identifier = cell.reuseIdentifier().value_or(u"none").UTF8String();
+    std::fprintf(stderr, "%s: %s (%s, reuse identifier: %s)\n", name.c_str(), problem, description.c_str(),
+                 identifier.c_str());
+}
 
 // The cell's layout (left to the screen's designer): a 150 x 200 frame with
 // the labels below the thumbnail and the close button in its corner.
@@ -44,10 +57,22 @@
 }
 
 void VLNOverviewViewControllerCell::onCloseButtonTap(const ns::ObjectPtr&) {
-    if (pCallback) pCallback(*this);
+    if (!pCallback) {
+        logCellProblem(*this, "close button tap ignored, no callback is set");
+        return;
+    }
+    pCallback(*this);
 }
 
 void VLNOverviewViewControllerCell::setShadowOffsetX_andY(double x, double y) {
     pShadowHorizontalConstraint->setConstant(x);
     pShadowVerticalConstraint->setConstant(y);
+    // The constants are kept in any case; report when they do not describe the cell's shadow.
+    const auto joinsShadow = [this](const ui::LayoutConstraintPtr& constraint) {
+        return constraint->firstItem() == pShadowImageView && constraint->secondItem() == pContainerView;
+    };
+    if (!pShadowImageView || pShadowImageView->superview().get() != this)
+        logCellProblem(*this, "shadow offset set, but the shadow is not in the cell; was it made with make()?");
+    else if (!joinsShadow(pShadowHorizontalConstraint) || !joinsShadow(pShadowVerticalConstraint))
+        logCellProblem(*this, "shadow offset set, but its constraints do not join the shadow to the container");
 }
